The XML tests for a task barely cover its resource assignments. The filled sample task names two people in Resources but holds only one assignment, so a second entry that gets lost, reordered or mixed up with the first would go unnoticed. The stored attributes of an assignment are checked for presence only. The damaged WorkSecs check reads into a field that is already 0, so it cannot show that bad text resets a number. Please pin down two assignments in order, their stored values and exact attribute set, and unreadable numbers in an assignment becoming 0.

The sample task built for the round trip ends by appending a single Resource to ResourceList. The round trip then expects a size of 1 and looks at the first entry, and the attribute name test takes the first child of ResourceList and asks whether ten attributes are present. That is a reasonable start, but a list with one entry is the weakest possible test of a list.

With one entry, several mistakes stay hidden. A writer that stores only the first assignment passes, and so does a reader that stops after the first child. Reversed order passes as well, because one entry reversed is the same entry. The final comparison of the two documents does not help either: if the source holds one assignment, both documents hold one, whatever the code would do with a second.

The presence check has its own limit. It shows that an attribute called CostUnit exists, but not that it holds the cost unit. If a name were attached to the wrong field in the shared list that reader and writer both use, the value would go out and come back through the same wrong name, and the round trip would still be satisfied. Only a literal expectation on the stored text catches that, because files saved earlier depend on it.

The third weakness is in the damage check for a resource. It expects WorkSecs to be 0 after reading -1, and the comment explains that the value must not wrap to 4294967295. A new Resource already has WorkSecs at 0, however. The check therefore rules out wrapping, but it cannot tell a reader that sets the field to 0 from one that ignores the text and leaves the field alone.

For the list, I put a second assignment into the shared sample task instead of building a separate two-entry task. Both tests that use the sample then exercise two entries at once, and the document comparison at the end of the round trip covers the second entry without further work. The expected size in the round trip has to become 2, which is a consequence of the richer sample and not a weaker check. The existing comparisons on the first entry keep their values.

The values of the second assignment need some care. Each field differs from the same field of the first: Percent is 0.25 against 0.5, WorkSecs is 43200 against 86400, and Cost is 20.75 against 10.25. A value taken from the wrong entry therefore shows up. The four integers ID, Type, CostUnit and OvertimeUnit are 4, 1, 0 and 2, so they also differ among themselves. In the first assignment ID and CostUnit are both 2, and swapping those two would be invisible there.

The fractional values are 0.25, 20.75, 30.5 and 2.5, which a double holds exactly and which have short decimal forms. I do not want the second entry to become a precision test, because its purpose is to show which value ends up in which field. The integer units also avoid 1, which is what a new Resource has, so a unit attribute that is never read cannot pass by leaving the default in place.

Take CostUnit as an example. Under the present lines the stored element only has to own an attribute of that name, so a text of "4" taken from the ID by mistake would satisfy the attribute test. Under the new lines the second element must have CostUnit equal to "0" and ID equal to "4", and the same mistake fails at once with the wrong text in the message.

In the attribute test I keep the names as literals and compare their number with the attribute count, for both elements. An equal count together with the presence of each name means that the sets match. Resource walks one common field list for reading and writing, and that list has these ten names, so the count is ten. I considered generating the names from that list, but then a renamed field would rename the expectation too, and the test would lose its point. I also check that no third element follows the second.

Integer attributes and Name are compared as text. Percent, Cost, OvertimeCost and CostPer are converted with toDouble() first, because I want to pin the stored number and not the way the writer formats a fraction. The names of the two entries are checked in document order, which fixes the order in the file separately from the order after reading.

For damaged numbers I use a data table, which gives each attribute its own row and its own failure name. Each of the nine numeric attributes gets the text "x" and must end up as 0. A further row gives WorkSecs a negative number, and two rows carry readable text, "3600" for WorkSecs and "0.25" for Percent. Without those two, a reader that set every number to 0 would pass the whole table.

Before reading, the test sets the fields whose default is 0 to 77, while Percent and both units already start at 1. With WorkSecs="-86400", a reader that skipped the text would leave 77 and fail, whereas the present check with -1 cannot distinguish that case. With OvertimeUnit="x", the field must go from 1 to 0. That matches the rule that damaged text gives 0 while an absent attribute keeps the default. The task's own numbers follow the same rule, and the resource fields probably go through the same conversion.

To look at the result I save the resource again and read the attribute under test, which avoids a chain of name comparisons that maps each attribute to a member. This has one trap: a missing attribute gives an empty string, and toDouble() turns that into 0, so a writer that dropped the attribute would look correct. The test therefore requires the attribute to exist before it compares the number. Any mix-up of names between fields is the business of the attribute test, which compares literal values.

I leave an empty attribute text on a resource out of the table, because I would have to check first whether it keeps the old value or resets it. The existing damage check stays as it is, and its comment gains a sentence saying that the field starts at 0 there and that the table proves the reset. What matters when this is finished is that each new expectation describes the behaviour the program has now, since only tests change and no saved file is affected.

@@ -33,6 +33,8 @@
     void secondResourceListReplacesFirst();
     void parseAppendsToLists();
     void resourceDefaultsAndDamage();
+    void resourceNumbers_data();
+    void resourceNumbers();
     void damagedElementNeverFails();
 
 private:
@@ -162,6 +164,20 @@
     resource->OvertimeUnit = 0;
     resource->CostPer = 7;
     task->ResourceList.append(resource);
+    // Differs from the first assignment in every field, so a value taken from the wrong entry
+    // shows up. Its four integers also differ from each other and its units from the default 1.
+    auto *second = new Resource;
+    second->Name = QStringLiteral("Bob");
+    second->Percent = 0.25;
+    second->WorkSecs = 43200;
+    second->ID = 4;
+    second->Type = 1;
+    second->Cost = 20.75;
+    second->CostUnit = 0;
+    second->OvertimeCost = 30.5;
+    second->OvertimeUnit = 2;
+    second->CostPer = 2.5;
+    task->ResourceList.append(second);
     return task;
 }
 
@@ -245,7 +261,7 @@
     QCOMPARE(link->Address, QStringLiteral("example.com"));
     QVERIFY(link->Default);
 
-    QCOMPARE(read.ResourceList.size(), 1);
+    QCOMPARE(read.ResourceList.size(), 2);
     const Resource *r = read.ResourceList.first();
     QCOMPARE(r->Name, QStringLiteral("Ann"));
     QCOMPARE(r->Percent, 0.5);
@@ -257,6 +273,17 @@
     QCOMPARE(r->OvertimeCost, 15.5);
     QCOMPARE(r->OvertimeUnit, 0);
     QCOMPARE(r->CostPer, 7.0);
+    r = read.ResourceList.at(1);
+    QCOMPARE(r->Name, QStringLiteral("Bob"));
+    QCOMPARE(r->Percent, 0.25);
+    QCOMPARE(r->WorkSecs, 43200u);
+    QCOMPARE(r->ID, 4);
+    QCOMPARE(r->Type, 1);
+    QCOMPARE(r->Cost, 20.75);
+    QCOMPARE(r->CostUnit, 0);
+    QCOMPARE(r->OvertimeCost, 30.5);
+    QCOMPARE(r->OvertimeUnit, 2);
+    QCOMPARE(r->CostPer, 2.5);
 
     // What the reader gives back is written again byte for byte.
     QDomDocument again;
@@ -302,12 +329,30 @@
     QCOMPARE(format.nextSiblingElement().tagName(), QStringLiteral("Hyperlinks"));
     const QDomElement resources = format.nextSiblingElement().nextSiblingElement();
     QCOMPARE(resources.tagName(), QStringLiteral("ResourceList"));
-    const QDomElement resource = resources.firstChildElement();
-    QCOMPARE(resource.tagName(), QStringLiteral("Resource"));
-    // Only presence is checked here; the round trip covers the values.
-    for (const char *name :
-        { "ID", "Name", "Percent", "WorkSecs", "Type", "CostUnit", "Cost", "OvertimeUnit", "OvertimeCost", "CostPer" })
-        QVERIFY2(resource.hasAttribute(QLatin1String(name)), name);
+    const QDomElement ann = resources.firstChildElement();
+    const QDomElement bob = ann.nextSiblingElement();
+    QVERIFY(bob.nextSiblingElement().isNull());
+    const QStringList resourceNames = { "ID", "Name", "Percent", "WorkSecs", "Type", "CostUnit", "Cost", "OvertimeUnit",
+        "OvertimeCost", "CostPer" };
+    for (const QDomElement &resource : { ann, bob }) {
+        QCOMPARE(resource.tagName(), QStringLiteral("Resource"));
+        QCOMPARE(resource.attributes().count(), resourceNames.size());
+        for (const QString &name : resourceNames)
+            QVERIFY2(resource.hasAttribute(name), qPrintable(name));
+    }
+    // The stored values tie each name to its field. Fractions are compared as numbers so that the
+    // test does not depend on how the writer formats them.
+    QCOMPARE(ann.attribute("Name"), QStringLiteral("Ann"));
+    QCOMPARE(bob.attribute("Name"), QStringLiteral("Bob"));
+    QCOMPARE(bob.attribute("ID"), QStringLiteral("4"));
+    QCOMPARE(bob.attribute("WorkSecs"), QStringLiteral("43200"));
+    QCOMPARE(bob.attribute("Type"), QStringLiteral("1"));
+    QCOMPARE(bob.attribute("CostUnit"), QStringLiteral("0"));
+    QCOMPARE(bob.attribute("OvertimeUnit"), QStringLiteral("2"));
+    QCOMPARE(bob.attribute("Percent").toDouble(), 0.25);
+    QCOMPARE(bob.attribute("Cost").toDouble(), 20.75);
+    QCOMPARE(bob.attribute("OvertimeCost").toDouble(), 30.5);
+    QCOMPARE(bob.attribute("CostPer").toDouble(), 2.5);
 }
 
 // Both tasks are default constructed and differ only in Level. With Level 0 no element is written,
@@ -527,13 +572,59 @@
     QCOMPARE(partial.Name, QStringLiteral("Ann"));
     QCOMPARE(partial.ID, 4);
     QCOMPARE(partial.Percent, 0.5);
-    // Wrapped to unsigned, -1 would be 4294967295 seconds of work; it must read as 0.
+    // Wrapped to unsigned, -1 would be 4294967295 seconds of work; it must read as 0. The field
+    // starts at 0 here, so it is resourceNumbers() that shows bad text resetting a number.
     QCOMPARE(partial.WorkSecs, 0u);
     QCOMPARE(partial.Type, 0);
     // An absent unit attribute keeps the default of 1, whereas text that is present but damaged,
     // such as the WorkSecs above, gives 0.
     QCOMPARE(partial.CostUnit, 1);
     QCOMPARE(partial.OvertimeUnit, 1);
+}
+
+void TestTaskElement::resourceNumbers_data()
+{
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    // One row per numeric attribute, named after it: a word in its place reads as 0.
+    for (const char *name :
+        { "ID", "Percent", "WorkSecs", "Type", "CostUnit", "Cost", "OvertimeUnit", "OvertimeCost", "CostPer" })
+        QTest::newRow(name) << name << "x" << 0.0;
+    QTest::newRow("negative work") << "WorkSecs"
+                                   << "-86400" << 0.0;
+    // Readable text, so that a reader turning every number into 0 would not pass.
+    QTest::newRow("plain work") << "WorkSecs"
+                                << "3600" << 3600.0;
+    QTest::newRow("plain percent") << "Percent"
+                                   << "0.25" << 0.25;
+}
+
+void TestTaskElement::resourceNumbers()
+{
+    QFETCH(QString, attribute);
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QDomDocument doc;
+    QDomElement e = element(QStringLiteral("<Resource/>"), doc);
+    e.setAttribute(attribute, text);
+    Resource resource;
+    // Percent and both units start at 1. The other numbers start at 0, so they get a value that
+    // bad text has to reset.
+    resource.ID = 77;
+    resource.WorkSecs = 77;
+    resource.Type = 77;
+    resource.Cost = 77;
+    resource.OvertimeCost = 77;
+    resource.CostPer = 77;
+    resource.parse(e);
+    // Saving again gives access to every field by its attribute name.
+    QDomElement list = element(QStringLiteral("<ResourceList/>"), doc);
+    resource.save(list);
+    const QDomElement written = list.firstChildElement();
+    // A missing attribute would also convert to 0 below.
+    QVERIFY(written.hasAttribute(attribute));
+    QCOMPARE(written.attribute(attribute).toDouble(), value);
 }
 
 // Bad content must still let parse() return true. An empty attribute leaves the field as it was,
